File goes wrong on large files, often silently. Past 4 GB, Tell and GetSize can hand back just the low 32 bits, so a caller records a wrong offset or copies part of a file. PopPosition cannot return to a position saved past 2 GB. CopyRange misjudges a source over 4 GB, cannot start past 2 GB and gives its progress a negative range for large copies. A position or size that 32 bits cannot carry should fail with the existing seek message, also in calls that depend on it. The other cases should work, and files below 2 GB should behave as before.

File keeps its own position in 64 bits while it buffers, but its interface speaks 32: Tell stores a LONG, GetSize stores a DWORD, and CopyRange takes DWORD offsets. That is fine as long as something checks the crossing from one width to the other. In the present code nothing does, and several system calls are made with a null high half, so the upper 32 bits are lost before anyone could look at them.

Tell is the clearest case. In buffered mode it takes the position back from a lent handle and then stores static_cast<LONG>(position_). With position_ at 4294967312, the caller gets 16 and a return value of 1. The PDF writer sets a write buffer on its file, and its stream code asks Tell for an end position, so an output past 4 GB would probably carry wrong offsets with no message at all.

GetSize has the same fault from another direction. It calls GetFileSize with a null second argument, which by the Win32 contract yields the low half of the size. A file of 5000000000 bytes therefore answers 705032704. The file copy code passes that answer straight to CopyRange as the length, so a copy of such a file would stop after 705032704 bytes and count as complete. The buffered branch also stores the shortened value in diskSize_, so the mistake outlives the call.

The range between 2 GB and 4 GB has a different problem. Tell hands such positions over as negative LONG values, and that is workable, because a caller can cast them back to DWORD. PopPosition does not cast: it passes the saved LONG to Seek with FILE_BEGIN. A position saved at 3000000000 is held as -1294967296, which reads as a place before the start of the file, so the seek probably refuses it. The job writer saves the position, goes back to write four bytes and then pops, so it would fail its job there although the file itself is sound.

CopyRange combines both faults. The source's size comes from GetFileSize without the high half, and the offset goes to SetFilePointer as a LONG with a null high half. With a source of 5000000000 bytes, an offset of 1000000000 and a length of 500, the size reads as 705032704. That is below the offset, so the call returns 0 without any message. With an offset of 3000000000 in a source of 3500000000 bytes, the size check passes, but SetFilePointer receives a negative distance.

The progress arithmetic in CopyRange breaks as well. For 3000000000 bytes in chunks of 32767 there are 91556 steps, and their product 3000015452 becomes -1294951844 when cast to int. Near the top of the DWORD range even the sum n + chunk - 1 wraps around, which makes the step count 0. If offsets and sizes are going to work up there, the progress range has to work too.

I want the 64-bit work in one place. Three small file-local functions cover it: MoveHandle sets a handle to an absolute 64-bit place, GetHandlePosition asks where it stands, and GetHandleSize asks for the size. They use SetFilePointerEx and GetFileSizeEx, which the platform header declares beside the older calls. These report failure through their return value, so the double test for INVALID_SET_FILE_POINTER and GetLastError disappears from Reclaim, Flush and SyncHandle. Those three already handle 64 bits correctly, but there is no reason to keep two idioms for the same move.

A fourth function, NarrowPosition, guards the crossing to 32 bits. It refuses any value from 4294967295 upwards and sets ERROR_INVALID_PARAMETER. I exclude 4294967295 itself because it equals INVALID_FILE_SIZE and INVALID_SET_FILE_POINTER, which the older calls use to mark failure. The unbuffered Tell and GetSize already treat that value as a failure, so the buffered ones now agree with them.

The obvious alternative is to widen the interface, with Tell filling a LONGLONG. That would touch the class declaration and every caller, and the PDF and job code would still have to decide what to do with wide offsets in their own formats. A reported refusal is the honest answer for a 32-bit interface, and it leaves a wider one open for later. I also considered reading Seek's FILE_BEGIN distance as unsigned, which would repair PopPosition in passing. However, a caller who passes a negative distance by mistake would then land far out in the file instead of being refused, so I leave Seek alone.

PopPosition therefore restores the position itself. It reads the saved LONG back as a DWORD. In buffered mode it calls Reclaim, so that a lent handle is accounted for, and sets position_; otherwise it moves the handle with MoveHandle and reports a failure with IDS_FILE_SEEK_FAILED. The value saved as -1294967296 becomes 3000000000 again. For a position below 2 GB the cast changes nothing.

Tell and GetSize each keep one report at the end, with the message and path they use now. At 4294967312 Tell shows that message and returns 0 instead of delivering 16, and GetSize does the same for 5000000000 bytes. In both cases the caller's variable stays untouched on failure. GetSize still caches the true size in diskSize_ before it narrows, so the cache holds the full number even when the answer is refused. Calls that rest on these two, such as PushPosition, and probably PadToEven and a buffered seek from the end, fail along with them rather than going on with a wrong value.

In CopyRange the size becomes a LONGLONG and the clipping happens in 64 bits. The result always fits a DWORD because length is one. The example with a source of 5000000000 bytes now copies its 500 bytes from offset 1000000000. The ApiErrorBox texts still name GetFileSize and SetFilePointer: users and tests may know those texts, and the names still point at the right operation.

For the progress I keep the range in bytes whenever steps * chunk fits an int. 70000 bytes still give 3 steps and a range of 98301. Beyond that, the range counts chunks with a step of 1, so 3000000000 bytes give a range of 91556. One StepIt per chunk still fills the bar exactly, since the step and the range shrink together. I compute the steps as (n - 1) / chunk + 1, which cannot wrap, and n is not 0 at that point because an empty range has already returned.

A test needs no gigabytes of data. With a write buffer set, it can move the handle from GetHandle to 4294967312 with SetFilePointerEx and expect Tell to fail, then move it to 3000000000, push, seek to 0, pop, and expect Tell to give 3000000000 as a DWORD. The same push and pop should run without a buffer. A sparse file extended past 4 GB can pin GetSize's refusal and a short CopyRange near its start and past 2 GB. The progress range for 70000 bytes deserves a check too, so that small copies stay as they are.

@@ -33,6 +33,46 @@
 constexpr int kPrintfLimit = 206696;
 constexpr int kPrintfMaximum = 64 << 20;
 constexpr DWORD kCopyChunk = 32767;
+// The largest range a progress can be given, whose limits are ints.
+constexpr DWORD kProgressMaximum = 0x7FFFFFFF;
+// Tell and GetSize answer in 32 bits, and 0xFFFFFFFF is the value that marks failure in the 32-bit
+// calls: positions and sizes must stay below it to be handed out.
+constexpr LONGLONG kPositionLimit = INVALID_SET_FILE_POINTER;
+
+// Moves the handle to a place counted from the start of the file, in full 64 bits.
+BOOL MoveHandle(HANDLE handle, LONGLONG target) {
+    LARGE_INTEGER distance = {};
+    distance.QuadPart = target;
+    return SetFilePointerEx(handle, distance, nullptr, FILE_BEGIN);
+}
+
+// Asks where the handle stands, without moving it. On failure *position is left alone.
+BOOL GetHandlePosition(HANDLE handle, LONGLONG* position) {
+    LARGE_INTEGER distance = {};
+    LARGE_INTEGER at = {};
+    if (!SetFilePointerEx(handle, distance, &at, FILE_CURRENT)) return 0;
+    *position = at.QuadPart;
+    return 1;
+}
+
+// The size on disk in full 64 bits. On failure *size is left alone.
+BOOL GetHandleSize(HANDLE handle, LONGLONG* size) {
+    LARGE_INTEGER n = {};
+    if (!GetFileSizeEx(handle, &n)) return 0;
+    *size = n.QuadPart;
+    return 1;
+}
+
+// Cuts a position or size to 32 bits, or refuses it when that would change its value: 4294967312
+// must not reach a caller as 16.
+BOOL NarrowPosition(LONGLONG value, DWORD* narrow) {
+    if (value >= kPositionLimit) {
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return 0;
+    }
+    *narrow = static_cast<DWORD>(value);
+    return 1;
+}
 
 // Head of a chain of living catches, linked through outer_. Being per thread, it keeps a failure
 // on one thread away from a catch on another.
@@ -171,13 +211,8 @@
     if (!lent_) return;
     lent_ = false;
     diskSize_ = -1;
-    LONG high = 0;
-    const DWORD low = SetFilePointer(handle_, 0, &high, FILE_CURRENT);
-    // 0xFFFFFFFF is also a valid low half, so only the error code tells failure from success. With
-    // high 1 and low 16 the position is 4294967312; if the query fails, it becomes 0.
-    position_ = low == INVALID_SET_FILE_POINTER && GetLastError() != NO_ERROR
-                    ? 0
-                    : static_cast<LONGLONG>(static_cast<ULONGLONG>(static_cast<DWORD>(high)) << 32 | low);
+    // If the query fails, the position becomes 0.
+    if (!GetHandlePosition(handle_, &position_)) position_ = 0;
 }
 
 // Writes the pending run at its own place in the file, wherever the handle stands. Afterwards the
@@ -186,11 +221,9 @@
 BOOL File::Flush() {
     if (pending_.empty()) return 1;
     const LONGLONG end = PendingEnd();
-    LONG high = static_cast<LONG>(pendingStart_ >> 32);
     DWORD written = 0;
-    BOOL ok = SetFilePointer(handle_, static_cast<LONG>(pendingStart_), &high, FILE_BEGIN) != INVALID_SET_FILE_POINTER ||
-              GetLastError() == NO_ERROR;
-    ok = ok && WriteFile(handle_, pending_.data(), static_cast<DWORD>(pending_.size()), &written, nullptr);
+    BOOL ok = MoveHandle(handle_, pendingStart_) &&
+              WriteFile(handle_, pending_.data(), static_cast<DWORD>(pending_.size()), &written, nullptr);
     // WriteFile can succeed with fewer bytes than asked; that is treated as a full disk.
     if (ok && written != pending_.size()) {
         SetLastError(ERROR_HANDLE_DISK_FULL);
@@ -217,9 +250,7 @@
     if (!Buffered()) return 1;
     Reclaim();
     if (!Flush()) return 0;
-    LONG high = static_cast<LONG>(position_ >> 32);
-    if (SetFilePointer(handle_, static_cast<LONG>(position_), &high, FILE_BEGIN) == INVALID_SET_FILE_POINTER &&
-        GetLastError() != NO_ERROR) {
+    if (!MoveHandle(handle_, position_)) {
         ErrorBoxId(IDS_FILE_SEEK_FAILED, path_, GetLastErrorText());
         return 0;
     }
@@ -268,37 +299,42 @@
     return 1;
 }
 
+// From 2 GB up to the limit the answer is negative as a LONG, and a cast to DWORD gives the
+// position back. A position that 32 bits cannot carry is a failure, buffered or not.
 BOOL File::Tell(LONG* position) {
+    LONGLONG at = 0;
+    BOOL ok = 1;
     if (Buffered()) {
         Reclaim();
-        *position = static_cast<LONG>(position_);
-        return 1;
-    }
-    DWORD at = SetFilePointer(handle_, 0, nullptr, FILE_CURRENT);
-    if (at == INVALID_SET_FILE_POINTER) {
+        at = position_;
+    } else {
+        ok = GetHandlePosition(handle_, &at);
+    }
+    DWORD narrow = 0;
+    if (!ok || !NarrowPosition(at, &narrow)) {
         ErrorBoxId(IDS_FILE_SEEK_FAILED, path_, GetLastErrorText());
         return 0;
     }
-    *position = static_cast<LONG>(at);
+    *position = static_cast<LONG>(narrow);
     return 1;
 }
 
 // Buffered, the answer is the larger of the size on disk and the end of the pending run, so
 // callers see the file as if it were already written. The disk size is cached until a loan or a
-// failed flush makes it unknown.
+// failed flush makes it unknown. The cache holds the true size even when the answer is refused
+// because 32 bits cannot carry it.
 BOOL File::GetSize(DWORD* size) {
     if (Buffered()) Reclaim();
-    if (!Buffered() || diskSize_ < 0) {
-        DWORD n = GetFileSize(handle_, nullptr);
-        if (n == INVALID_FILE_SIZE) {
-            ErrorBoxId(IDS_FILE_SEEK_FAILED, path_, GetLastErrorText());
-            return 0;
-        }
-        *size = n;
-        if (!Buffered()) return 1;
+    LONGLONG n = Buffered() ? diskSize_ : -1;
+    const BOOL ok = n >= 0 || GetHandleSize(handle_, &n);
+    if (ok && Buffered()) {
         diskSize_ = n;
-    }
-    *size = static_cast<DWORD>(pending_.empty() ? diskSize_ : std::max(diskSize_, PendingEnd()));
+        if (!pending_.empty()) n = std::max(n, PendingEnd());
+    }
+    if (!ok || !NarrowPosition(n, size)) {
+        ErrorBoxId(IDS_FILE_SEEK_FAILED, path_, GetLastErrorText());
+        return 0;
+    }
     return 1;
 }
 
@@ -314,7 +350,19 @@
 
 BOOL File::PopPosition() {
     if (depth_ == 0) return 0;
-    return Seek(positions_[--depth_], FILE_BEGIN);
+    // Read back as unsigned: a position past 2 GB is saved as a negative LONG, which Seek would
+    // take for a place before the start of the file.
+    const LONGLONG target = static_cast<DWORD>(positions_[--depth_]);
+    if (Buffered()) {
+        Reclaim();
+        position_ = target;
+        return 1;
+    }
+    if (!MoveHandle(handle_, target)) {
+        ErrorBoxId(IDS_FILE_SEEK_FAILED, path_, GetLastErrorText());
+        return 0;
+    }
+    return 1;
 }
 
 BOOL File::Write(const void* data, int n) {
@@ -540,15 +588,16 @@
 // range past the end is clipped: size 1000, offset 900 and length 500 copy 100 bytes. An offset at
 // the very end copies nothing and succeeds; one beyond it fails without a message.
 BOOL File::CopyRange(HANDLE source, DWORD offset, DWORD length, CCopyProgress* progress) {
-    DWORD size = GetFileSize(source, nullptr);
-    if (size == INVALID_FILE_SIZE) {
+    // The source may be larger than 4 GB, as long as the range starts within the reach of offset.
+    LONGLONG size = 0;
+    if (!GetHandleSize(source, &size)) {
         ApiErrorBox(TEXT("GetFileSize"));
         return 0;
     }
     if (size < offset) return 0;
-    DWORD n = std::min(length, size - offset);
+    DWORD n = static_cast<DWORD>(std::min<LONGLONG>(length, size - offset));
     if (n == 0) return 1;
-    if (SetFilePointer(source, static_cast<LONG>(offset), nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER) {
+    if (!MoveHandle(source, offset)) {
         ApiErrorBox(TEXT("SetFilePointer"));
         return 0;
     }
@@ -560,9 +609,11 @@
     }
     if (progress) {
         // Rounded up, so that the bar gets one step per chunk: 70000 bytes make 3 steps and a
-        // range of 98301.
-        DWORD steps = (n + chunk - 1) / chunk;
-        progress->SetRange(0, static_cast<int>(steps * chunk), static_cast<int>(chunk));
+        // range of 98301. Where a range in bytes would not fit an int, it counts chunks instead:
+        // 3000000000 bytes make a range of 91556 with a step of 1.
+        const DWORD steps = (n - 1) / chunk + 1;
+        const DWORD unit = steps <= kProgressMaximum / chunk ? chunk : 1;
+        progress->SetRange(0, static_cast<int>(steps * unit), static_cast<int>(unit));
     }
     BOOL result = 1;
     for (DWORD remaining = n; remaining > 0;) {
